The ACL denial test for --verify only covers a broker that refuses a single topic: either the connect announcement on kelvane/status or the stat topic. A refusal of kelvane/status/verifyhost is untested, and so is an ACL that refuses several publish topics at once. A check that stopped at its first refusal could therefore go unnoticed, and an administrator would have to fix the ACL one run at a time. Please cover both situations. Every refused topic should be named and counted in the result, and the remaining publish steps and the command topic's subscription should still be reported.

AnAclThatDeniesANeededTopicNamesItAndExitsOne runs the check against a broker with a restrictive ACL, expects exit status 1, and looks for one line that begins with c.problem. It then requires the last line to be "result: 1 problem". Its two cases refuse kelvane/status and kelvane/systems/verifyhost/stat respectively. Both the Case struct, with its single problem string, and the fixed result text assume that exactly one right is missing.

That assumption leaves two gaps. In this test kelvane/status/verifyhost appears only as a topic that the first ACL grants through kelvane/status/+, so nothing pins down how its refusal is reported. No case combines refusals either, although an administrator who writes an ACL from scratch easily forgets more than one topic. Such a person needs the whole list from one run.

The single-refusal assertions are also weaker than their comment claims. Suppose the check gave up after the first refused publish. With the first ACL it would print the kelvane/status refusal and then "result: 1 problem", and both present output assertions would pass even if the later steps had never been tried. The count of problems shows that nothing else failed, but not that everything else ran. Looking at the publish lines and the subscription line closes that hole for the existing cases as well as for the new ones.

I keep the table and widen it, because the new situations differ from the old ones only in their ACL and their expected output. A separate test for several refusals would repeat the broker, the child process, the exit check and the address prefix. The struct therefore holds a list of problem beginnings and the expected result line. I write the result out per case instead of building it from the list's size, since the text changes between "1 problem" and "3 problems" and a literal is easier to compare with real output.

For the topic that is missing today, the ACL is "topic readwrite #" followed by "topic deny kelvane/status/verifyhost". The expected line begins with "publish kelvane/status/verifyhost: refused (not authorised): grant user tobryn write on kelvane/status/verifyhost", and the result is "result: 1 problem". I stop the expected text at the topic, as the stat case does, because the explanation that follows it is not something I can derive from the neighbouring cases. The colon after the topic matters: the beginning for kelvane/status cannot match the longer kelvane/status/verifyhost line.

For the combined case, all three topics are denied under the same broad grant. The present assertions would reject a correct report here, because they demand "result: 1 problem" while three rights are missing. The widened case expects three refusal lines, each found exactly once, and "result: 3 problems" at the end. I do not assert the order of the refusals, since the order in which the topics are probed is not what this test is about.

Three further assertions apply to all cases. There must be three publish lines for the broker, and the number of them that contain ": refused (not authorised)" must equal the number of listed problems. With the stat ACL that means one refused line out of three; with the combined ACL it means three out of three. The subscription to kelvane/systems/verifyhost must also report ok, because none of these ACLs refuses the command topic or the topics below it, apart from stat. The number three rests on the agent publishing on exactly these topics when discovery is off, which the tests for readable topics probably rely on too.

The comment about the deny rule needs to speak of all the cases after the first, and the one about exactly one problem no longer fits. The exit status stays 1 however many problems there are, so that assertion and the test's name remain right. std::count_if comes from the algorithm header, which is probably included already for the searches elsewhere in these tests; its signed result needs a cast before it is compared with size(). Nothing in the program itself has to change, and the price is two more short broker runs.

@@ -197,24 +197,42 @@
   }
 }
 
+// Each topic the agent publishes on is refused by itself, then all three at
+// once: every refusal is named and counted, and none hides another step.
 TEST(E2EVerify, AnAclThatDeniesANeededTopicNamesItAndExitsOne) {
   struct Case {
     const char* name;
     std::string acl;
-    std::string problem;  // the line's beginning, after the broker's address
+    std::vector<std::string> problems;  // each line's beginning, after the broker's address
+    std::string result;
   };
   // In the first case "kelvane/status/+" needs exactly one level after the slash, so it covers
   // kelvane/status/verifyhost but not kelvane/status itself, leaving one refusal.
-  // "kelvane/systems/verifyhost/#" does include its parent topic. In the second case the deny rule
-  // wins over the broad readwrite grant.
+  // "kelvane/systems/verifyhost/#" does include its parent topic. In the other cases the deny rules
+  // win over the broad readwrite grant.
   const Case cases[] = {
       {"the announcement topic cannot be written",
        "topic read #\ntopic write kelvane/systems/verifyhost/#\ntopic write kelvane/status/+\n",
-       "publish kelvane/status: refused (not authorised): grant user tobryn write on kelvane/status in the broker's "
-       "ACL (the connect announcement)"},
+       {"publish kelvane/status: refused (not authorised): grant user tobryn write on kelvane/status in the broker's "
+        "ACL (the connect announcement)"},
+       "result: 1 problem"},
       {"the stat topic cannot be written", "topic readwrite #\ntopic deny kelvane/systems/verifyhost/stat\n",
-       "publish kelvane/systems/verifyhost/stat: refused (not authorised): grant user tobryn write on "
-       "kelvane/systems/verifyhost/stat"},
+       {"publish kelvane/systems/verifyhost/stat: refused (not authorised): grant user tobryn write on "
+        "kelvane/systems/verifyhost/stat"},
+       "result: 1 problem"},
+      {"the node's status topic cannot be written", "topic readwrite #\ntopic deny kelvane/status/verifyhost\n",
+       {"publish kelvane/status/verifyhost: refused (not authorised): grant user tobryn write on "
+        "kelvane/status/verifyhost"},
+       "result: 1 problem"},
+      {"none of the three can be written",
+       "topic readwrite #\ntopic deny kelvane/status\ntopic deny kelvane/status/verifyhost\n"
+       "topic deny kelvane/systems/verifyhost/stat\n",
+       {"publish kelvane/status: refused (not authorised): grant user tobryn write on kelvane/status",
+        "publish kelvane/status/verifyhost: refused (not authorised): grant user tobryn write on "
+        "kelvane/status/verifyhost",
+        "publish kelvane/systems/verifyhost/stat: refused (not authorised): grant user tobryn write on "
+        "kelvane/systems/verifyhost/stat"},
+       "result: 3 problems"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +241,17 @@
     ASSERT_EQ(agent.WaitExit(30s), 1) << agent.Read();
     auto lines = agent.Lines();
     const std::string at = "broker 127.0.0.1:" + std::to_string(broker->port()) + ": ";
-    EXPECT_EQ(LinesStartingWith(lines, at + c.problem).size(), 1u) << agent.Read();
-    // Exactly one problem: a refused topic must not make the other steps fail with it.
-    EXPECT_EQ(lines.back(), "result: 1 problem") << agent.Read();
+    for (const auto& problem : c.problems)
+      EXPECT_EQ(LinesStartingWith(lines, at + problem).size(), 1u) << problem << "\n" << agent.Read();
+    // A refused topic must neither keep the other steps from running nor make them fail with it.
+    const auto publishes = LinesStartingWith(lines, at + "publish ");
+    EXPECT_EQ(publishes.size(), 3u) << agent.Read();
+    const auto refused = std::count_if(publishes.begin(), publishes.end(), [](const auto& l) {
+      return l.find(": refused (not authorised)") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(refused), c.problems.size()) << agent.Read();
+    EXPECT_EQ(LinesStartingWith(lines, at + "subscribe kelvane/systems/verifyhost: ok").size(), 1u) << agent.Read();
+    EXPECT_EQ(lines.back(), c.result) << agent.Read();
   }
 }
 
